When GlyphAtlasWriter refuses an atlas because a number does not fit its field, the error often does not say which value is at fault, and an over-long face name is repeated in full. Make these errors show the offending values and keep that name short, so a failed bake can be diagnosed. What is accepted or refused must stay the same.

NarrowingProblem rejects the right data but throws away what it knows. The first check returns the fixed text "too many faces or too large an image" for three different conditions, without a number. The face check joins name length, units per em, three signed metrics and three counts in one condition, and answers each failure with "has a name, metric or count out of range". In the one case where the name itself is too long, that text also includes the whole name, whatever its length. Write hands this text back in `error`, and the glyphbake tool is probably where somebody has to act on it.

I split the face check by what the reader of the message needs: the name, the metrics, and the counts. Each group reports its own values, so the bad one stands out among at most four numbers. One branch per field would be more exact, but it would mean eight branches for little gain. The bounds stay as they are, and the union of the three conditions equals the old one, so no atlas changes between accepted and refused. For the first check, printing the face count and both sides together with the limit is enough.

The name check has to come first, because the later messages print `face.name` in full and may do so only once its length is known to be at most 255 bytes. For the over-long name I print its first 32 characters through fmt's string precision, plus its size in bytes. If a face has several faults, only the first group is reported, which is acceptable because Write returns one text anyway.

Take a face "Body" with an ascent of 40000 and otherwise ordinary metrics. Today the text is "face 'Body' has a name, metric or count out of range"; afterwards it lists units per em, ascent 40000, descent and line gap. An atlas with one face and a 70000x16 image now gives "1 faces in a 70000x16 image, where no number may exceed 65535". Tests should pin one failure per group, and check that a 300-byte name is reported by its length and not repeated in full. The reader test only checks that Write returns nothing, but I still have to check that no other test compares the old wording.

@@ -44,7 +44,8 @@
 // What the file's fixed-width fields cannot hold; the reader checks everything else.
 std::string NarrowingProblem(const GlyphAtlasData& atlas) {
     if (atlas.faces.size() > 0xFFFFu || atlas.width > 0xFFFF || atlas.height > 0xFFFF) {
-        return "too many faces or too large an image";
+        return fmt::format("{} faces in a {}x{} image, where no number may exceed 65535",
+                           atlas.faces.size(), atlas.width, atlas.height);
     }
     // Negative sides are ruled out before the casts, which would turn -1 into a huge size. The
     // file stores no length for the image, so the pixel count must equal width times height.
@@ -56,10 +57,21 @@
     }
     for (const GlyphFaceData& face : atlas.faces) {
         const std::size_t glyphs = face.codepoints.size();
-        if (face.name.size() > 0xFFu || face.unitsPerEm < 0 || face.unitsPerEm > 0xFFFF ||
-            !FitsI16(face.ascent) || !FitsI16(face.descent) || !FitsI16(face.lineGap) ||
-            glyphs > 0xFFFFu || face.kerning.size() > 0xFFFFu || face.sizes.size() > 0xFFu) {
-            return fmt::format("face '{}' has a name, metric or count out of range", face.name);
+        // Comes first, as the texts below quote the whole name.
+        if (face.name.size() > 0xFFu) {
+            return fmt::format("the face name starting '{:.32}' has {} bytes, more than 255",
+                               face.name, face.name.size());
+        }
+        if (face.unitsPerEm < 0 || face.unitsPerEm > 0xFFFF || !FitsI16(face.ascent) ||
+            !FitsI16(face.descent) || !FitsI16(face.lineGap)) {
+            return fmt::format("face '{}' has a metric out of range: units per em {}, "
+                               "ascent {}, descent {}, line gap {}",
+                               face.name, face.unitsPerEm, face.ascent, face.descent, face.lineGap);
+        }
+        if (glyphs > 0xFFFFu || face.kerning.size() > 0xFFFFu || face.sizes.size() > 0xFFu) {
+            return fmt::format("face '{}' has too many entries: {} glyphs, {} kerning pairs, "
+                               "{} sizes",
+                               face.name, glyphs, face.kerning.size(), face.sizes.size());
         }
         // Write uses one index for codepoints and advances, so a shorter advances vector would be
         // read past its end.
